When a player recruits an NPC and asks it into the party at once, the recruit command does not confirm that the NPC now follows. Inviting an existing recruit does give that confirmation. Recruiting should give the same one when the NPC really comes along, so players know who travels with them.

The Recruit handler reads its second argument as the wish to have the NPC in the party and passes it straight to AddRecruit. If the NPC is refused, the player gets "NpcWontJoin". If it is accepted, the handler only goes on to check the covenant for the quest side. The Invite handler does more: after AddToParty it compares the recruit's leader with the player and sends "RecruitComesAlong" with kServerCommandsDoneKind. Both requests can end with the NPC following the player, but only one handler says so.

I reuse the Invite message, because its text already exists and describes the same outcome. The leader check and the message move into one small helper that both handlers call, so the two confirmations cannot drift apart. Sending the message from AddRecruit would be the alternative, but that member probably has other callers, such as recruit quests, and they would start to announce as well. Its body still has to be checked for a party notice of its own, which would make this one a duplicate.

The wish alone proves nothing, since a full party probably leaves the NPC in the covenant without a leader. The helper therefore stays silent unless GetLeader returns the player. Recruit also requires a covenantIndex other than -1, so an NPC that already followed the player but was not taken on is not announced. The confirmation comes before the OnRecruitTaken call, so it precedes any quest news from that call.

Take the arguments "57" and "1" for a willing recruit, with room in the party. Today the handler itself sends nothing on success; with the change it sends "RecruitComesAlong" with the NPC's name, once. With "57" and "0" it still sends no such message. A test should pin down both cases, plus a recruit who joins the covenant while the party is full, where no confirmation may appear. Invite should still confirm exactly as before.

@@ -84,6 +84,15 @@
     return partner && player.IsWithinUseReach(*partner) ? partner : nullptr;
 }
 
+// Tells the player by name that the recruit comes along; nothing for one that does not follow it.
+void ServerCommandsTellComesAlong(Player& player, Sentient& recruit)
+{
+    if (recruit.GetLeader() != &player)
+        return;
+    std::string name = gGame->GetEntityDisplayName(recruit);
+    player.SendMessage(MakeLocToken("RecruitComesAlong", "%s", name.c_str()), kServerCommandsDoneKind);
+}
+
 // Quotes inside the line would end the client's argument early.
 std::string ServerCommandsEscapeQuotes(const std::string& text)
 {
@@ -233,7 +242,11 @@
         player->SendMessage(MakeLocToken("NpcWontJoin", "%s", name.c_str()), kServerCommandsNoticeKind);
         return;
     }
-    player->AddRecruit(actor, ToInt(args[1]) != 0);
+    const bool wantsParty = ToInt(args[1]) != 0;
+    player->AddRecruit(actor, wantsParty);
+    // Asked into the party at once, the recruit is announced as an invited one is.
+    if (wantsParty && actor->covenantIndex != -1)
+        ServerCommandsTellComesAlong(*player, *actor);
     // Taken on here, not handed in through the recruit quest that offers it. Mended: that quest
     // stayed open for a recruit already in a covenant.
     if (actor->covenantIndex != -1)
@@ -255,8 +268,7 @@
         return;
     }
     player->AddToParty(recruit, Player::GetPartyLimit());
-    if (recruit->GetLeader() == player)
-        player->SendMessage(MakeLocToken("RecruitComesAlong", "%s", name.c_str()), kServerCommandsDoneKind);
+    ServerCommandsTellComesAlong(*player, *recruit);
 }
 
 void ServerCommands::AcceptQuest(const Args& args, Player* player)
